Reading a reference table while another program is saving it can go wrong on Windows. The contents may mix bytes from before and after the save, yet be handed back as an ordinary reading. If the other program briefly refuses readers, the table counts as unreadable at once. Either way, a valid code can be rejected. A reading overtaken by a detectable change should be repeated a few times after short waits, and a briefly refused opening should be retried likewise. If the file keeps changing, the last successful reading should still come back, marked as not settled.

Today le_arquivo makes one attempt at everything. It opens the file once through abre, takes its identity once, reads to the end, closes the handle and returns. Nothing looks at the file again between the last ReadFile and CloseHandle, so the function cannot know whether the bytes it collected belong to one state of the file. The identity it returns describes the file before the reading, whatever happened afterwards.

That matters because abre shares the file for reading, writing and deletion. Another program can therefore truncate and rewrite a table while this code is halfway through it. The sharing is right, and I want to keep it: if the library denied writing during its reading, the other program's save would fail instead. I am adding a comment to abre that says so, because denying FILE_SHARE_WRITE is the tempting shortcut. The remedy has to be noticing the change, not preventing it.

The opposite collision also exists. A program may open the table without sharing it for reading. CreateFileA then fails with ERROR_SHARING_VIOLATION, and le_arquivo returns nothing immediately. The library promises that a table which cannot be read answers false in its validators, so a lock that lasts only a few milliseconds can turn into a rejected code. A torn reading leads to the same result when the wanted code falls in the damaged part.

The signal I need for the torn case already exists. identidade_de works on an open handle and covers the size, the last write and the change time. Taking it again after the reading and comparing it with lido->identidade tells me whether the file visibly changed in between. IdentidadeArquivo already has an equality operator, and comparing the optional result with the stored identity also treats a failed second query as a change, which is the cautious answer.

Take a table of 40000 bytes that is rewritten as 52000 bytes during the reading. Under the present lines the caller gets whatever blend ReadFile delivered, labelled with the identity whose tamanho is 40000. Under the new lines the second identity shows 52000, so the reading is marked unsettled, the code waits, moves the file pointer back to the start and reads again. If the save is over by then, the second reading carries the 52000 identity, the comparison agrees, and the caller receives the new table alone.

For the other case, take a table that a program holds exclusively for 5 ms. At present the first CreateFileA fails and the result is nullopt. With abre_para_ler, the error is recognised, the code sleeps for kPausaMs, which is 10, and the second opening probably succeeds. Any other error, such as a missing file, still returns at once, because only ERROR_SHARING_VIOLATION leads to another attempt.

Both loops need a limit, since the library serves one call at a time and other threads wait meanwhile. I choose three attempts with a pause of 10 ms between them, so each loop asks for at most 20 ms of sleep, although the system timer may stretch that somewhat. A quiet file pays only for one extra identity query. A file locked for good pays for the two pauses each time it is tried, which seems acceptable beside the interval of 100 ms at which tables are checked.

When the attempts run out, I do not want to return nothing, because the caller gets contents in that situation today. The last successful reading is returned with assentado set to false, which is what that field is for: the header defines false as a state where a further change could keep the same identity, so the caller probably reads the file again at its next check. For the same reason a repeat that fails does not discard the reading already in hand. A first reading that fails still gives nothing.

Structurally, the single pass moves into le_uma_vez, which takes the open handle, and le_arquivo keeps the opening, the repetition and the closing. The clock is then sampled at the start of each pass, which the rule above kAssentamentoNs requires: it compares the last change with the moment that the reading began, and a repeat begins later than the first pass. I rewind the same handle instead of opening the path again, so a file deleted in the middle can still be read through. One limit remains: a writer that keeps its handle open may not show its new times yet. The identity then probably changes once the times are set, and the ordinary check picks the table up.

A test should first pin down the quiet case: the exact contents, and an identity equal to what identidade_arquivo gives. Another should hold the file exclusively from a second thread, release it after a few milliseconds and expect the contents, while a lock held throughout must still give nothing. For the torn case, a large file of one repeated letter can be overwritten once with another letter and another length during the reading, with the writer closing it afterwards. The result should then be uniform or have assentado false.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "plataforma.hpp"
 
@@ -37,6 +38,8 @@
     return id;
 }
 
+// Other programs may write, rename or remove the file while it is open here: denying it
+// would make their saving fail. le_arquivo watches for such changes instead.
 HANDLE abre(const std::string &caminho, DWORD acesso) {
     return CreateFileA(caminho.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,6 +49,23 @@
 // to two seconds: a file is taken as settled when its last change is two seconds older
 // than the moment its reading began.
 constexpr long long kAssentamentoNs = 2000000000LL;
+
+// Another program may be saving the file at the moment it is wanted: opening it and
+// reading it are each tried this many times, with a pause between one try and the next.
+constexpr int kTentativas = 3;
+constexpr DWORD kPausaMs = 10;
+
+// Opens the file for reading, trying again only while another program refuses to share
+// it; INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE abre_para_ler(const std::string &caminho) {
+    HANDLE arquivo = abre(caminho, GENERIC_READ);
+    for (int i = 1; i < kTentativas && arquivo == INVALID_HANDLE_VALUE; ++i) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(kPausaMs);
+        arquivo = abre(caminho, GENERIC_READ);
+    }
+    return arquivo;
+}
 
 }  // namespace
 
@@ -58,13 +78,14 @@
     return id;
 }
 
-std::optional<ArquivoLido> le_arquivo(const std::string &caminho) {
-    if (!nomeia_algo(caminho)) return std::nullopt;
+namespace {
+
+// Reads the file open as `arquivo` once, from its current position to its end, with the
+// identity it had before; nothing when it has no identity or a read fails.
+std::optional<ArquivoLido> le_uma_vez(HANDLE arquivo) {
     FILETIME agora{};
     GetSystemTimeAsFileTime(&agora);
     const long long inicio = nanos(agora);
-    const HANDLE arquivo = abre(caminho, GENERIC_READ);
-    if (arquivo == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<ArquivoLido> lido;
     if (const auto id = identidade_de(arquivo)) {
         lido.emplace();
@@ -87,6 +108,26 @@
         }
         if (lido) conteudo.resize(lidos);
     }
+    return lido;
+}
+
+}  // namespace
+
+std::optional<ArquivoLido> le_arquivo(const std::string &caminho) {
+    if (!nomeia_algo(caminho)) return std::nullopt;
+    const HANDLE arquivo = abre_para_ler(caminho);
+    if (arquivo == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<ArquivoLido> lido = le_uma_vez(arquivo);
+    // An identity that differs after the reading means that the file changed under it, and
+    // the bytes may mix two states: it is read again from its start. When the tries run
+    // out, the last reading is given as not settled.
+    for (int i = 1; lido && identidade_de(arquivo) != lido->identidade; ++i) {
+        lido->assentado = false;
+        if (i == kTentativas) break;
+        Sleep(kPausaMs);
+        if (!SetFilePointerEx(arquivo, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) break;
+        if (auto outra = le_uma_vez(arquivo)) lido = std::move(outra);
+    }
     CloseHandle(arquivo);
     return lido;
 }
